Several checks in the plot drawing tests pass even when the thing they describe is wrong. A point-by-point comparison skips differing point counts and pens, call comparison ignores part of the font, a missing clip counts as a clip at the first position, the legend-off check never redraws the plot, and the bad second curve is drawn in a colour the final check does not look for. Tighten these checks, and also cover the first curve run, the first legend entry and the lone symbol after a gap, so that a drawing regression fails the tests. The program's own behaviour stays as it is.

These tests exist to notice a change in what the plot draws, so a check that cannot fail is a bug in the test itself. I look for checks whose comment promises more than the expression verifies. I then make the expression match the promise, without asking for behaviour that the surrounding checks and headers do not already support.

The starting point is `SameCall`. It compares kind, point count, fill colour, text, pen, font height and font angle, and its comment admits that bold is left out. The font name, the italic flag and the `filled` flag are also missing. The third-axis test relies on this function to say that two drawings are alike, so a title that loses its bold would still count as the same call.

The `PlotPoint` comparison has a larger hole. It checks the kind of each call, then walks the points while the index is below both point counts, and it never looks at the pen. Suppose the program draws a symbol as a polyline of 3 points where 5 are expected. The loop stops after index 2 and reports nothing. A segment in green instead of 0x0000FF passes as well, because only coordinates are compared.

One comparison function can serve both needs if it takes a tolerance. With the default of 0, `SameCall` demands equal values, as the third-axis test does today. With 1e-9 it accepts the same rounding that the `PlotPoint` check already allows. A second, separate comparison would have to repeat the list of fields, and such lists tend to drift apart.

Returning a plain bool would cost something in the `PlotPoint` test, since `EXPECT_NEAR` prints the differing values. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and let the failure name the field that differs or the index of the point. The tolerance test is written as a difference that must be at most the tolerance, so a NaN coordinate still counts as different, just as it does with the present `!=`.

With the point count and pen included, the 3-point symbol now fails with "point count" and the green segment fails with "pen". The expected segment in that test already carries the full pen, with colour 0x0000FF, width `PointsToDevice(1.0)` and style 0, so the intention was there and only the comparison was missing. The segment width that `PlotPoint` uses is probably computed exactly as for a whole curve, and a tolerance of 1e-9 leaves room for rounding.

The order check in the gap test uses 0 as the start value of every position, and 0 is also a valid index. For `line`, `lastAxis` and `legend` a missing call makes the chain of comparisons fail. For `clip` it does not. If the plot stopped clipping and the second run were call 20, the test would compare 0 with 20 and pass.

I start all four positions at `calls.size()` instead, which no real call can have. In the same example with 60 calls, `clip` stays 60 and 60 < 20 fails. Changing the start value alone would open the opposite hole at the end of the chain, because a missing legend would then look like a very late one. Requiring `legend` to be below that value closes it, and together with the three ordered comparisons this means all four calls were found.

In the same test the two runs are said to come from rows 1 to 2 and 4 to 5, but only one coordinate of each end of the second run is compared. A first run drawn at the wrong place goes unnoticed as long as it has two points. Checking both coordinates at both ends of both runs costs a small loop, with the tolerance of 1e-6 that the existing lines use.

After a gap, the next point should draw only its symbol. The present line counts polylines in the curve's colour and accepts one with 5 points, so it says nothing about where the square lies or whether some other kind of call came with it. I keep that line and compare the whole call list with one `PlotSymbol` at the device position of (5, 5). That is the same way the test already builds its expected symbol for the point (4, 4).

The legend test has two weak spots. The comment speaks of each legend line, yet only the line before "Beta " is examined, so a wrong colour in the first entry passes. A small local check applied to both entries covers 0x0000FF and 0x00FF00 with the same length and height conditions. It relies on each sample line coming directly before its text, which the existing check already requires for the second entry.

The other weak spot is the legend-off check. The surface is cleared, the legend is switched off, and the test looks for "Alpha " straight away. If switching it off does not itself draw, the surface is empty and the check holds trivially. I keep that check and then plot once more, require the curve to be present, and require that neither legend text appears and that the earlier box and both sample lines are absent. These calls have to be copied before the first `Clear`, since `box`, `alpha` and `beta` point into the recorded list. I compare against the recorded box rather than forbid all polygons, because the plot may probably use polygons for other things too.

In the bad-records test the final check asks `CurveLines` for lines, and that helper selects by the pen colour 0x0000FF. The second curve is newly created by `Curves(2)`, so it has the default palette colour for its index, which is probably not that red. A line drawn from column -3 would then slip past. Giving the second curve the same colour brings it under the existing check. It stays a plain line curve without a kept point, so `PlotPoint(1, 1, 1)` should still draw nothing in that colour.

Finally, the third-axis test states that no scale changes without the `Oblique` bit but compares only `ScaleX`. `DrawLayerAndAxes` also stores `ScaleY`, `OriginX` and `OriginY` in the layer, and later mapping of user values depends on all four. I compare them all. Equal drawings should imply equal values here, so this should only fail if the stored state departs from what was drawn.

@@ -26,17 +26,31 @@
 using test::DrawCall;
 using test::RecordingSurface;
 
-// Compares kind, point count, fill colour, text, pen colour, width and style, and font height and
-// angle, then every point exactly; font bold is not part of the comparison.
-bool SameCall(const DrawCall& a, const DrawCall& b) {
-  if (a.kind != b.kind || a.points.size() != b.points.size() || a.color != b.color ||
-      a.text != b.text || a.pen.color != b.pen.color || a.pen.width != b.pen.width ||
-      a.pen.style != b.pen.style || a.font.height != b.font.height || a.font.angle != b.font.angle)
-    return false;
+// Compares every field of two calls: kind, fill, text, pen, font and points. Coordinates, pen width
+// and font height may lie up to `tolerance` apart; the default asks for equal values. A failure
+// names the first field that differs.
+testing::AssertionResult SameCall(const DrawCall& a, const DrawCall& b, double tolerance = 0) {
+  // Written so that a NaN on either side counts as a difference.
+  const auto within = [tolerance](double u, double v) { return std::abs(u - v) <= tolerance; };
+  const auto differ = [](const char* field) {
+    return testing::AssertionFailure() << "the calls differ in " << field;
+  };
+  if (a.kind != b.kind) return differ("kind");
+  if (a.color != b.color || a.filled != b.filled) return differ("fill");
+  if (a.text != b.text) return differ("text");
+  if (a.pen.color != b.pen.color || a.pen.style != b.pen.style ||
+      !within(a.pen.width, b.pen.width))
+    return differ("pen");
+  if (a.font.name != b.font.name || a.font.bold != b.font.bold ||
+      a.font.italic != b.font.italic || a.font.angle != b.font.angle ||
+      !within(a.font.height, b.font.height))
+    return differ("font");
+  if (a.points.size() != b.points.size()) return differ("point count");
   // The size check above lets this loop index b by a's count.
   for (size_t i = 0; i < a.points.size(); ++i)
-    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-  return true;
+    if (!within(a.points[i].x, b.points[i].x) || !within(a.points[i].y, b.points[i].y))
+      return differ("point ") << i;
+  return testing::AssertionSuccess();
 }
 
 // The picture of the plot window is a recording surface.
@@ -322,7 +336,11 @@
   ASSERT_EQ(flat.calls.size(), other.calls.size());
   for (size_t i = 0; i < flat.calls.size(); ++i)
     EXPECT_TRUE(SameCall(flat.calls[i], other.calls[i])) << "call " << i;
+  // The stored mapping agrees as a whole, both scales and both origins.
   EXPECT_EQ(l1.ScaleX, l2.ScaleX);
+  EXPECT_EQ(l1.ScaleY, l2.ScaleY);
+  EXPECT_EQ(l1.OriginX, l2.OriginX);
+  EXPECT_EQ(l1.OriginY, l2.OriginY);
 
   third.Flags |= AxisFlag::Oblique;
   DrawLayerAndAxes(box, l3, x, y, third);
@@ -353,8 +371,14 @@
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0]->points.size(), 2u);
   ASSERT_EQ(lines[1]->points.size(), 2u);
-  EXPECT_NEAR(lines[1]->points[0].x, s.plot.ScreenX(4), 1e-6);
-  EXPECT_NEAR(lines[1]->points[1].y, s.plot.ScreenY(5), 1e-6);
+  // Both ends of both runs; X and Y of a row are the same number.
+  const double ends[2][2] = {{1, 2}, {4, 5}};
+  for (size_t run = 0; run < 2; ++run)
+    for (size_t end = 0; end < 2; ++end) {
+      const DrawPoint at = lines[run]->points[end];
+      EXPECT_NEAR(at.x, s.plot.ScreenX(ends[run][end]), 1e-6) << "run " << run << " end " << end;
+      EXPECT_NEAR(at.y, s.plot.ScreenY(ends[run][end]), 1e-6) << "run " << run << " end " << end;
+    }
   EXPECT_DOUBLE_EQ(lines[0]->pen.width, PointsToDevice(1.0));
   // Kept holds one entry per curve, the last valid point, which PlotPoint joins its next segment
   // to.
@@ -365,13 +389,17 @@
   const auto& calls = s.view.surface.calls;
   // Positions in the call list: the first clip, the second run, the last frame-coloured line and
   // the legend text.
-  size_t clip = 0, line = 0, lastAxis = 0, legend = 0;
+  // A position without a matching call stays at `none`, which is no index of the list.
+  const size_t none = calls.size();
+  size_t clip = none, line = none, lastAxis = none, legend = none;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == DrawCall::SetClip && !clip) clip = i;
+    if (calls[i].kind == DrawCall::SetClip && clip == none) clip = i;
     if (&calls[i] == lines[1]) line = i;
     if (calls[i].kind == DrawCall::Line && calls[i].pen.color == s.plot.Layer.FrameColor) lastAxis = i;
     if (calls[i].kind == DrawCall::Text && calls[i].text == "1Curve ") legend = i;
   }
+  // Together with the order below this means that all four were found.
+  EXPECT_LT(legend, none);
   EXPECT_LT(clip, line);
   EXPECT_LT(line, lastAxis);
   EXPECT_LT(lastAxis, legend);
@@ -430,13 +458,9 @@
   kernel::PlotSymbol(expected, x4, y4, 0, PointsToDevice(3.0), 0x0000FF);
   const auto& got = s.view.surface.calls;
   ASSERT_EQ(got.size(), expected.calls.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected.calls[i].kind) << i;
-    for (size_t k = 0; k < got[i].points.size() && k < expected.calls[i].points.size(); ++k) {
-      EXPECT_NEAR(got[i].points[k].x, expected.calls[i].points[k].x, 1e-9);
-      EXPECT_NEAR(got[i].points[k].y, expected.calls[i].points[k].y, 1e-9);
-    }
-  }
+  // Alike in every field, pens and point counts included, up to rounding.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(SameCall(got[i], expected.calls[i], 1e-9)) << "call " << i;
   // The shown rectangle covers the segment and the symbol's half size of 1.5 points, with less
   // than 20 units to spare each way.
   ASSERT_EQ(s.view.changed.size(), 1u);
@@ -457,6 +481,13 @@
   s.plot.PlotPoint(0, 5, 5);
   // The lone symbol is a closed square, a five-point polyline in the curve colour.
   EXPECT_TRUE(s.CurveLines().size() == 1 && s.CurveLines()[0]->points.size() == 5);  // the square
+  // It lies at the new point, and no other call of any kind comes with it.
+  expected.Clear();
+  kernel::PlotSymbol(expected, s.plot.ScreenX(5), s.plot.ScreenY(5), 0, PointsToDevice(3.0),
+                     0x0000FF);
+  ASSERT_EQ(got.size(), expected.calls.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(SameCall(got[i], expected.calls[i], 1e-9)) << "call " << i;
   // Curve index 7 does not exist, so nothing is drawn and the returned rectangle is empty.
   EXPECT_EQ(DrawPlotPoint(s.plot, s.view.surface, 7, 1, 1).Width(), 0);
 
@@ -501,19 +532,35 @@
   EXPECT_NEAR(box->points[1].x - box->points[0].x, 6 * 0.5 * PointsToDevice(16) + 4 * h, 1e-9);
   EXPECT_NEAR(beta->points[0].y - alpha->points[0].y, pitch, 1e-9);
   // Each legend line in its curve's colour, 0.45 of a pitch above the baseline.
-  const DrawCall& betaLine = *(beta - 1);
-  EXPECT_EQ(betaLine.kind, DrawCall::Line);
-  EXPECT_EQ(betaLine.pen.color, 0x00FF00);
-  EXPECT_NEAR(betaLine.points[1].x - betaLine.points[0].x, 3 * h, 1e-9);
-  // 0.8 of the font height below the origin is the baseline; the line sits 0.45 pitch above it.
-  EXPECT_NEAR(beta->points[0].y + 0.8 * PointsToDevice(16) - betaLine.points[0].y, 0.45 * pitch, 1e-9);
-
-  // Legend off: no box and no texts of it.
+  // An entry's line is the call right before its text.
+  const auto checkLine = [&](const DrawCall& text, int32_t color) {
+    const DrawCall& sample = *(&text - 1);
+    ASSERT_EQ(sample.kind, DrawCall::Line) << text.text;
+    EXPECT_EQ(sample.pen.color, color) << text.text;
+    EXPECT_NEAR(sample.points[1].x - sample.points[0].x, 3 * h, 1e-9) << text.text;
+    // 0.8 of the font height below the origin is the baseline; the line sits 0.45 pitch above it.
+    EXPECT_NEAR(text.points[0].y + 0.8 * PointsToDevice(16) - sample.points[0].y, 0.45 * pitch, 1e-9)
+        << text.text;
+  };
+  checkLine(*alpha, 0x0000FF);
+  checkLine(*beta, 0x00FF00);
+
+  // Legend off: no box, no lines and no texts of it. The calls are copied because Clear drops the
+  // recorded ones.
+  const std::vector<DrawCall> legendParts = {*box, *(alpha - 1), *(beta - 1)};
   s.view.surface.Clear();
   // The surface was cleared just before, so this only requires that turning the legend off draws
   // no legend text.
   s.plot.Legend(false);
   EXPECT_EQ(FindText(s.view.surface, "Alpha "), nullptr);
+  // Plotted again, the curves are there and the legend is not.
+  s.view.surface.Clear();
+  s.plot.Plot();
+  EXPECT_FALSE(s.CurveLines().empty());
+  EXPECT_EQ(FindText(s.view.surface, "Alpha "), nullptr);
+  EXPECT_EQ(FindText(s.view.surface, "Beta "), nullptr);
+  for (const DrawCall& c : s.view.surface.calls)
+    for (const DrawCall& part : legendParts) EXPECT_FALSE(SameCall(c, part, 1e-9));
 
   // No curves: the layer alone.
   s.plot.Curves(0);
@@ -547,6 +594,8 @@
   s.plot.Curves(2);
   s.plot.CurveRecord(1).YCol = -3;
   s.plot.CurveRecord(1).Width = std::numeric_limits<float>::quiet_NaN();
+  // CurveLines sees this pen colour only, so the second curve needs it to be checked as well.
+  s.plot.CurveRecord(1).Color = 0x0000FF;
   DrawPlot(s.plot, s.view.surface);
   s.plot.PlotPoint(1, 1, 1);
   EXPECT_TRUE(s.CurveLines().empty());
